For the left, top and right seats, the revealed hand and the winning tile each work out their own line across the table area, although the melds already have one. Only the own seat shares it. The positions along the area are also scattered as bare numbers over two per-seat switches. Moving a seat's melds therefore leaves its hand and winning tile behind. Each seat's line should be decided once for melds, revealed hand and winning tile, and the positions along the area should be kept together. Every tile must stay exactly where it lies today.

The code places three things in a seat's area: the melds, the revealed hand and the winning tile. Each needs a coordinate across the area, which I call the line, and a coordinate along it. GetSeatMeldGeometry decides the line for the melds. PlaceRevealedTile and ShowWinningTile should use that same line, because a player reads the tiles of one seat as one row.

Today that holds by construction for the own seat only. The default branches of both methods read GetSeatMeldGeometry(kOwnSeat).nLine, and the comment at the top of the namespace claims no more than that. For seats 0, 1 and 2 both methods write the line out again: 0 for seat 0, kMeldLineTop for seat 1, and GetSeatAreaDepth(2) - kSidewaysW for seat 2. These match the first values that GetSeatMeldGeometry returns, but only because somebody kept three copies equal.

Seat 2 shows the risk best. Suppose its area is 100 deep. The melds, the revealed hand and the winning tile all get x = 67, since kSidewaysW is 33. If a maintainer pulls the melds in by 4 pixels inside GetSeatMeldGeometry, they move to 63, while the hand and the winning tile stay at 67. With the line read from one place, all three go to 63 together.

The coordinates along the area have a related problem. PlaceRevealedTile uses 30, 10, 19 and 12, and ShowWinningTile uses 11 and a factor of 5 that must agree with the 5 in the other method. The relation between the two is spelled out only in a comment in the own seat's branch, and nothing ties the two expressions together. Anyone who adjusts one switch has to remember the other.

I therefore split the two questions. The line comes from GetSeatMeldGeometry(nSeat).nLine for each seat. The run along the area comes from one small function, GetSeatRun, which returns the axis, the coordinate of revealed position 0, the signed step and the coordinate of the winning tile. With those values neither method needs a switch any more. A helper, PlaceOnLine, decides which of the two coordinates is x and which is y.

The obvious alternative is to add the run values to SeatMeldGeometry. I decide against it because that struct belongs to CMJGameBase, and its results are filled by position, so new fields would mean changing a declaration elsewhere and touching each initialiser. A new member function would need a declaration too. A struct and free functions in the unnamed namespace keep the matter local, and they need nothing from the object except the area length and the line.

Another idea is to treat the winning tile as revealed position 0 and drop its own coordinate. The numbers forbid it. For an area length of 600, seat 0 has revealed position 0 at y = 570 and the winning tile at y = 568. For seat 1 the two are x = 10 and x = 0. The winning tile is not on the grid of the hand, so SeatRun has to carry nWinning separately.

Seat 0 deserves a second look, because its winning tile lies 19 pixels from revealed position 1, at 568 against 549. That is less than one kLieStep of 21, whereas the other seats leave more than a step. It may be deliberate or a slip. Either way it is a visible position, and this work must not move tiles, so I keep both offsets as named constants. Naming them side by side at least makes the difference easy to see.

For the own seat I can state the relation in code. The winning tile lies at nLength - 5 * kUprightStep, and revealed position 0 lies 12 pixels before it. With a length of 800, the present lines give 670 for the winning tile and 800 - 12 - 26 * 6 = 632 for position 1. In the new form nWinning is 670, nRevealed is 658 and the step is -26, so position 1 is again 632. The gap becomes kOwnWinningGap.

Seat 1 and seat 2 count forward, so their steps are positive and their winning tile lies at 0. Seat 1 has position 1 at x = 36 and y = 11, before and after. Seat 2 with a depth of 100 has position 3 at x = 67 and y = 82, since 21 * 3 + 19 is 82. The new expression nRevealed + nStep * nPos yields the same sums, only with the operands in another order.

A seat outside 0 to 3 also has to keep its result. Today PlaceRevealedTile sends it to the default branch, which takes the own seat's line and the area length of the seat passed in. GetSeatMeldGeometry has the same default, and GetSeatRun gets one as well, while the length is still asked for with nSeat. In ShowWinningTile the null check on pTile stays ahead of the placement, so a missing record is still left alone.

One assumption needs checking. If a class further down replaces GetSeatMeldGeometry, its lines for seats 0 to 2 now reach the hand and the winning tile too, where so far only the own seat's did. That is what the shared line is meant to do, but it would be a visible change there. I think such an override is unlikely, and a search through the derived classes should settle it.

The comments have to follow. The note at the top of the namespace says that only the own seat shares its line, which becomes false, so I rewrite it. The explanation of the counting direction moves from PlaceRevealedTile to GetSeatRun, where the signs now live. In GetSeatMeldGeometry I add a warning that the first value also places the hand and the winning tile, so that nobody adjusts it thinking of the melds alone.

A test should pin the coordinates for each of the four seats: revealed positions 0 and 1 and the winning tile, each computed from the area's length and depth. It should also compare the coordinate across the area with GetSeatMeldGeometry(nSeat).nLine, because that equality is the real point of the work. The 19 pixel distance at seat 0 belongs in it as well, so that a later tidy-up cannot remove it unnoticed.

@@ -10,12 +10,19 @@
 
 // Computes where a seat's melds, revealed hand and winning tile lie inside its table area, and
 // builds the win effect from engine entities. Seats 0 and 2 run their tiles along y, seat 1 and
-// the own seat along x. The tile placement methods only write coordinates into the tile record,
-// and for the own seat both take their line from GetSeatMeldGeometry, so hand and melds stay
-// level.
+// the own seat along x. The tile placement methods only write coordinates into the tile record.
+// Across the area they take the line of the seat's melds from GetSeatMeldGeometry, so hand,
+// winning tile and melds stay level; along it they take their places from GetSeatRun.
 constexpr int32_t kUprightStep = 26;
 constexpr int32_t kMeldLineTop = 11;
 constexpr int32_t kOwnMeldLineSpace = 36;
+// Places along the seats' areas. Insets count from the far end, starts from the near one.
+constexpr int32_t kSeat0RevealedInset = 30;
+constexpr int32_t kSeat0WinningInset = 11;
+constexpr int32_t kSeat1RevealedStart = 10;
+constexpr int32_t kSeat2RevealedStart = 19;
+constexpr int32_t kOwnWinningSteps = 5;
+constexpr int32_t kOwnWinningGap = 12;
 constexpr int32_t kEffectLayer = 2;
 constexpr int32_t kEffectDepth = 5000;
 constexpr int32_t kParticleDepth = 5001;
@@ -27,6 +34,42 @@
 constexpr uint32_t kSoundWinFlags = 0x11;
 constexpr uint32_t kMagentaKey = 0xFF00FF;
 
+// How a seat's laid-open tiles run along its area; the coordinates are those along the run.
+struct SeatRun {
+    bool bAlongY;       // the run follows y, otherwise x
+    int32_t nRevealed;  // revealed position 0
+    int32_t nStep;      // from one position to the next, negative when they count back
+    int32_t nWinning;   // the winning tile
+};
+
+// Seat 0 and the own seat count back from the far end of the area, seats 1 and 2 forward from its
+// start. With a step of 21, seat 0 has position 0 at nLength - 30 and position 1 at nLength - 51.
+// Any seat other than 0 to 2 gets the own seat's run.
+constexpr SeatRun GetSeatRun(int32_t nSeat, int32_t nLength)
+{
+    constexpr int32_t kLieStep = CMJGameBase::kLieStep;
+    // The own winning tile is at nLength - 130 and position 1 at nLength - 168: one 26 step plus
+    // the gap of 12.
+    const int32_t nOwnWinning = nLength - kOwnWinningSteps * kUprightStep;
+    switch (nSeat) {
+    case 0:
+        return {true, nLength - kSeat0RevealedInset, -kLieStep, nLength - kSeat0WinningInset - kLieStep};
+    case 1:
+        return {false, kSeat1RevealedStart, kUprightStep, 0};
+    case 2:
+        return {true, kSeat2RevealedStart, kLieStep, 0};
+    default:
+        return {false, nOwnWinning - kOwnWinningGap, -kUprightStep, nOwnWinning};
+    }
+}
+
+// nLine is the coordinate across the seat's area, nAlong the one along its run.
+void PlaceOnLine(MJTile &tile, const SeatRun &run, int32_t nLine, int32_t nAlong)
+{
+    tile.nX = run.bAlongY ? nLine : nAlong;
+    tile.nY = run.bAlongY ? nAlong : nLine;
+}
+
 }  // namespace
 
 // The results are filled by position, so they depend on the field order of SeatMeldGeometry. Any
@@ -37,12 +80,15 @@
     // along a side seat, 2 x 26 + 33 along the top and own seats.
     const int32_t nSideStep = 2 * kLieStep + 25;
     const int32_t nRowStep = 2 * kUprightStep + kSidewaysW;
+    // The first value is the seat's line. The revealed hand and the winning
+    // tile take it from here too, so changing it moves all three.
     switch (nSeat) {
     case 0:
         return {0, nSideStep, kLieStep, 25, true, false, 0, 0};
     case 1:
         return {kMeldLineTop, nRowStep, kUprightStep, kSidewaysW, false, true, 0, 0};
     case 2:
+        // Sideways tiles end flush with the far edge of the area.
         return {GetSeatAreaDepth(2) - kSidewaysW, nSideStep, kLieStep, 25, true, true, kMeldLineTop, 7};
     default:
         return {(GetSeatAreaDepth(kOwnSeat) - kOwnMeldLineSpace) / 2, nRowStep, kUprightStep, kSidewaysW, false, false,
@@ -50,29 +96,11 @@
     }
 }
 
-// Seat 0 and the own seat count back from the far end of the area, seats 1 and 2 forward from its
-// start. With a step of 21, seat 0 has position 0 at nLength - 30 and position 1 at nLength - 51.
+// Level with the seat's melds, at the position's place on the seat's run.
 void CMJGame::PlaceRevealedTile(int32_t nSeat, MJTile &tile, int32_t nPos)
 {
-    const int32_t nLength = GetSeatAreaLength(nSeat);
-    switch (nSeat) {
-    case 0:
-        tile.nX = 0;
-        tile.nY = nLength - 30 - kLieStep * nPos;
-        break;
-    case 1:
-        tile.nX = kUprightStep * nPos + 10;
-        tile.nY = kMeldLineTop;
-        break;
-    case 2:
-        tile.nX = GetSeatAreaDepth(2) - kSidewaysW;
-        tile.nY = kLieStep * nPos + 19;
-        break;
-    default:
-        tile.nX = nLength - 12 - kUprightStep * (nPos + 5);
-        tile.nY = GetSeatMeldGeometry(kOwnSeat).nLine;
-        break;
-    }
+    const SeatRun run = GetSeatRun(nSeat, GetSeatAreaLength(nSeat));
+    PlaceOnLine(tile, run, GetSeatMeldGeometry(nSeat).nLine, run.nRevealed + run.nStep * nPos);
 }
 
 void CMJGame::ShowWinningTile(int32_t nSeat, int32_t nFace)
@@ -82,27 +110,8 @@
     MJTile *pTile = GetHandTile(nSeat, 0);
     if (pTile == nullptr)
         return;
-    const int32_t nLength = GetSeatAreaLength(nSeat);
-    switch (nSeat) {
-    case 0:
-        pTile->nX = 0;
-        pTile->nY = nLength - 11 - kLieStep;
-        break;
-    case 1:
-        pTile->nX = 0;
-        pTile->nY = kMeldLineTop;
-        break;
-    case 2:
-        pTile->nX = GetSeatAreaDepth(2) - kSidewaysW;
-        pTile->nY = 0;
-        break;
-    default:
-        // This is nLength - 130, while PlaceRevealedTile puts position 1 at nLength - 168: one 26
-        // step plus a gap of 12.
-        pTile->nX = nLength - 5 * kUprightStep;
-        pTile->nY = GetSeatMeldGeometry(kOwnSeat).nLine;
-        break;
-    }
+    const SeatRun run = GetSeatRun(nSeat, GetSeatAreaLength(nSeat));
+    PlaceOnLine(*pTile, run, GetSeatMeldGeometry(nSeat).nLine, run.nWinning);
 }
 
 void CMJGame::PlayWinEffect(int32_t nSeat)
